When one of the modulator tests looks up a parameter id that the plug-in does not have, the lookup just gives -1, and the test fails later without naming the id as unknown. In the host parameter order test, an unknown id also hides a misplaced id after it. Report unknown ids by name with a likely correct one, and make order failures say which two parameters conflict.

`IndexOf` compares the wanted id with each parameter's id and ends in a bare `return -1` when none matches. Its comment says that callers pass the result on unchecked. The plug-in ignores an index outside its range: setters change nothing and getters answer a neutral value. A renamed parameter therefore probably shows up as a wrong value some way further on, and whoever reads that failure has to work back to the lookup.

The order loop handles the same -1 badly in another way. `EXPECT_GT(index, previous)` does fail for an unknown id, but the loop then stores -1 in `previous`, so the next id passes wherever it lies. Suppose three consecutive ids resolve to 30, unknown and 25. Today the second comparison is -1 against 30 and fails, while the third is 25 against -1 and passes, so the misplaced parameter goes unnoticed until the unknown id is corrected. With the unknown id skipped, `previous` stays 30, and 25 against 30 fails in the same run.

I report the unknown id inside `IndexOf` with `ADD_FAILURE`, because every caller of the helper then gets the message without a check of its own. The failure is not fatal, so the function can still return -1 and its signature stays as it is. A fatal assertion is not possible there, since gtest only allows those in functions that return void. For the hint I use the plug-in's own `TranslateParameterName`, which answers the index of the most similar identifier, or 0 when nothing matches. The message therefore calls it the plug-in's best match and gives its index, so a poor suggestion at index 0 can be recognised. It is asked only after the exact search has failed, so a successful lookup behaves as before.

In the loop, skipping an unknown id does not weaken the test, because `IndexOf` has already failed it. I also keep the id that belongs to `previous`, so that an order failure names both parameters; today it names only the later one. Starting `previousId` at `ordered[0]` is harmless: the first id that is found has an index of at least 0, which is always above -1, so an order failure never prints the initial text. The check that the list ends at the last parameter gets a message too, naming the parameter that really is last and the last listed id that was found. If the final listed id is itself unknown, `previous` holds an earlier index and this check still fails.

With the plug-in as it stands every id should resolve, so none of the new messages appears and the same comparisons run on the same values. One limit remains: the location printed with an unknown id is the line in `IndexOf`, not the calling line. The quoted id and the test name should be enough to find the call. The comments on the helper and on the loop both describe the old treatment of -1, so they have to change along with the code.

@@ -33,13 +33,18 @@
     return plugin;
 }
 
-// Returns the first match, or -1 for an unknown id. Callers pass the result on unchecked, so a
-// renamed parameter has to be renamed in these tests too.
+// Returns the first match. An unknown id fails the running test here, by name, and gives -1:
+// callers pass the result on unchecked, and the plug-in ignores such an index without a word. A
+// renamed parameter has to be renamed in these tests too; the message suggests the new id.
 int32_t IndexOf(YAudioPlugin& plugin, const std::string& id)
 {
     for (int32_t i = 0; i < plugin.GetTotalParameterCount(); ++i)
         if (YNarrowText(plugin.GetParameterID(i)) == id)
             return i;
+    // The most similar id, or index 0 when nothing resembles it.
+    const int32_t similar = plugin.TranslateParameterName(YString(id.c_str()));
+    ADD_FAILURE() << "No parameter has the id \"" << id << "\"; the plug-in's best match is \""
+                  << YNarrowText(plugin.GetParameterID(similar)) << "\" at index " << similar;
     return -1;
 }
 
@@ -93,16 +98,23 @@
         "LFO 2 Pitch stabilization",
     };
     // Each id must lie beyond the one before; gaps are allowed, as the list is a sample. An
-    // unknown id gives -1 and fails, since previous is never below -1.
+    // unknown id has failed in IndexOf already. It is skipped here, so that the id after it is
+    // still compared with the last one found.
     int32_t previous = -1;
+    const char* previousId = ordered[0];
     for (const char* id : ordered) {
         const int32_t index = IndexOf(*plugin, id);
-        EXPECT_GT(index, previous) << id;
+        if (index < 0)
+            continue;
+        EXPECT_GT(index, previous) << id << " must come after " << previousId;
         previous = index;
+        previousId = id;
     }
     // The last id of the list must also be the last parameter of the plug-in, so nothing is sorted
     // behind it.
-    EXPECT_EQ(previous, plugin->GetTotalParameterCount() - 1);
+    const int32_t lastIndex = plugin->GetTotalParameterCount() - 1;
+    EXPECT_EQ(previous, lastIndex) << YNarrowText(plugin->GetParameterID(lastIndex)) << " is sorted behind "
+                                   << previousId;
     // 55 host parameters per modulator beside the effect's and the multiparameters'.
     int32_t modulatorParameters = 0;
     for (int32_t i = 0; i < plugin->GetTotalParameterCount(); ++i)
